When a check in the curve order tests fails, the output often does not say enough to find the cause. A good curve that is wrongly refused is reported without the refusal's text, and a command's unexpected exit status comes without what the command printed. We want failures in these two tests to identify the case, curve or command concerned and to show the relevant output, with the checks themselves unchanged.

The weakest spot is the check of `checked.ok()`. On failure it prints `c.m` and `c.qBit` as two bare numbers and leaves out the status message. The next check does print the message, but only when it fails itself, and for a case that should pass it cannot fail, because the expected text is empty and `find("")` is 0. So if `CheckCurveOrder` wrongly refuses a curve with `m` 170 and `qBit` 168, the output is "170 168" and the reason for the refusal is lost. The opposite gap is in the substring check: it prints the text that came back, but neither the text that was expected nor the case it belongs to.

The command test has the same problem. An unexpected exit status is reported with the first two words of the command, but without its output or the curve. If `keys import` exits with 2 and still prints the right refusal, the developer sees "keys import" and the two status values, while the stderr text stays hidden because the substring check passes. The comparison of `FileNamesIn` adds no context at all, so a leftover file cannot be tied to a command directly. When the `openssl` call that prepares `key.pem` fails, only its status is shown, since the result is a temporary whose `err` is dropped.

I use `SCOPED_TRACE` for the context, because it attaches to each failure in its scope, including the file listing check, whose line can then stay as it is. Streaming the same context into each assertion would also work, but it repeats the text and is easily forgotten in the next check. What differs per assertion, namely the message or the program's output, is still streamed where it belongs. With this, the wrongly refused curve is reported under "m = 170, q = 2^168 + 1" together with the refusal's text, and the `keys import` failure appears under its curve name and "vantrel-utility keys import key.pem" with both stdout and stderr.

The command trace is built from `command` and not from `argv`, because `argv` also carries the tool directory's path, which is temporary and only adds noise. The trace is set after the run and before the first check on its result, which is early enough since no assertion comes in between. For the preparation step I keep the whole result in a variable, so that the assertion can print its `err`. It stays an `ASSERT_EQ`, as `keys import` has nothing to read without that key.

No condition changes: the expected statuses, the substrings and the listing comparison are the same, so a passing run stays passing and prints nothing new. For that reason I see no need for an additional test. The worthwhile check is manual: temporarily change one expected value in each loop and read whether the failure explains itself.

@@ -45,10 +45,13 @@
         parameters.m = c.m;
         parameters.q = PowerOfTwo(c.qBit, 1);
         const Status checked = CheckCurveOrder(parameters);
-        EXPECT_EQ(checked.ok(), c.message.empty()) << c.m << " " << c.qBit;
+        SCOPED_TRACE("m = " + std::to_string(c.m) + ", q = 2^" + std::to_string(c.qBit) + " + 1");
+        // A curve refused by mistake shows its reason here, as the next check cannot fail for it.
+        EXPECT_EQ(checked.ok(), c.message.empty()) << "message: " << checked.message();
         // For passing cases the expected message is empty, and find("") is 0, so this line accepts
         // any text.
-        EXPECT_NE(checked.message().find(c.message), std::string::npos) << checked.message();
+        EXPECT_NE(checked.message().find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nmessage: " << checked.message();
     }
 }
 
@@ -67,11 +70,11 @@
         testing::WriteElfImage(work / "image.vnf", testing::SampleImage());
         // The openssl command line writes key.pem on the same curve, so keys import reads a key
         // that fits the bad curve.
-        ASSERT_EQ(testing::RunProgram({"/usr/bin/openssl", "ecparam", "-name", OBJ_nid2sn(nid), "-genkey", "-noout",
-                                       "-out", "key.pem"},
-                                      {}, work.path())
-                      .status,
-                  0);
+        const std::string curve = OBJ_nid2sn(nid);
+        SCOPED_TRACE("curve " + curve);
+        const testing::ProgramResult keyMaking = testing::RunProgram(
+            {"/usr/bin/openssl", "ecparam", "-name", curve, "-genkey", "-noout", "-out", "key.pem"}, {}, work.path());
+        ASSERT_EQ(keyMaking.status, 0) << "openssl stderr: " << keyMaking.err;
         // The listing is taken after key.pem and image.vnf exist. Every command must leave the
         // same file names; contents are not compared.
         const auto before = testing::FileNamesIn(work.path());
@@ -83,8 +86,15 @@
             // --tool-dir points each command at the temporary curve directory.
             argv.insert(argv.end(), {"--tool-dir", tools.path()});
             const testing::ProgramResult run = testing::RunProgram(argv, {}, work.path());
-            EXPECT_EQ(run.status, 1) << command[0] << " " << command[1];
-            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            // The checks below, the one of the file names too, report the command they belong to.
+            // The temporary tool directory is left out of it.
+            std::string commandLine = "vantrel-utility";
+            for (const std::string& argument : command)
+                commandLine += " " + argument;
+            SCOPED_TRACE(commandLine);
+            EXPECT_EQ(run.status, 1) << "stdout: " << run.out << "\nstderr: " << run.err;
+            EXPECT_NE(run.err.find(message), std::string::npos)
+                << "expected: " << message << "\nstderr: " << run.err;
             EXPECT_EQ(testing::FileNamesIn(work.path()), before);
         }
     }
